The seed orbit tests give the conversion a state about the Sun, or one already about the Solar System barycentre, and no other origin. A conversion that added the Sun's state whatever the origin said would therefore pass for every shifted state they try. Please cover states about the Earth and about Jupiter's barycentre: the row must be shifted by that body's own state and keep the nominal covariance. Please also cover an origin that the kernels do not hold, which has to be refused with the same opening text as an epoch outside the kernels.

The helper `heliocentric_seed` sets `s.origin` to `coords::Origin::Sun`, so every state it produces starts there. The first test feeds that state through `iod_state_to_orbits` and expects the Sun's barycentric state to be added. The only other origin comes from overwriting `barycentric.origin` afterwards, and there the expected shift is nothing at all. The failure test also uses a state about the Sun, at MJD 200000.

What is missing is any proof that the shift depends on the origin. Suppose the conversion looked up `Origin::Sun` for everything except the barycentre. The Sun case would still match, the barycentric case would still be exact, and the out-of-range epoch would still fail with the expected prefix. The interface documents the shift as the state of the given origin, so this is a real part of its contract that the tests leave open.

I want the helper to take the origin as an argument, and since it no longer makes only heliocentric states it becomes `seed_about`. An optional second argument on the old name would be a smaller change, but a call such as `heliocentric_seed(epoch, Earth)` would contradict itself. The name is used only by these tests, so renaming it costs little. The barycentric case also gets simpler, because it can ask for its origin directly instead of building a solar state and then changing it.

For the bodies I choose the Earth and Jupiter's barycentre. The Standard force model needs both, and these tests already expect that model to build over the sample context, so the kernels should have them. The Earth is probably reached through the Earth-Moon barycentre, while Jupiter's barycentre is probably a single segment about the Solar System barycentre. That gives two different lookups as well as two very different distances.

I considered looping over origins inside the existing test. That would nest a second loop around all its checks, and it would force one tolerance on shifts of different sizes. The present limits of 1e-15 au and 1e-17 au per day suit the small solar shift, and I do not want to loosen them. Jupiter's coordinates can reach about 5 au, where one rounding step is about 9e-16, so a limit of 1e-15 would leave room for hardly more than one step. A separate test can use 1e-14 and 1e-16, and the solar checks keep their limits.

The expected values come from `coords::spk_state_between`, the same call the Sun case uses. The conversion may well rely on that function too, so comparing against it alone could hide a mistake they share. I therefore add a check that needs no lookup. The seeds about the Sun and about the other body have identical offsets, so the distance between the two resulting positions is the distance of that body from the Sun. The Earth never comes closer than about 0.98 au and Jupiter stays near 5 au, so a bound of 0.9 au is safe for both.

As an example, take the state with position (1.5, -0.25, 0.125) about the Earth at MJD TDB 60000.5. With the present tests, a conversion that wrongly used the Sun's shift goes unnoticed, because this input is never tried. With the new test, such a conversion returns the same position as the seed about the Sun. The distance between them is then 0, which fails the 0.9 bound, and the elements also miss the expected values by far more than 1e-14. A correct conversion gives a separation of roughly 1 au and passes both checks.

The covariance is nominal and must not depend on the origin. The existing test already fixes its values for the Sun, so it is enough to compare all 36 entries with those of the solar row. I compare entry by entry, since that is how the covariance is already read here, and a mismatch then reports its index.

The refusal needs an origin that the kernels do not hold. `Origin::asteroid(999999)` has a valid NAIF id, and the sample kernels almost certainly have no segment for it. An observatory would be a poor choice, because it has no NAIF id and would raise a different question. The epoch is 60000.5, which the other cases accept, so the origin is the only reason to refuse. As with the out-of-range epoch, I compare only the start of the text, because the rest belongs to the failed lookup.

Two supporting details follow. `kSeedAuKm` is local to the loop of the first test, and the new test needs the same figure, so it belongs beside the helper instead of being written twice. The introductory comment mentions only the Sun's state as the reference, which would no longer be accurate, so it has to name the other origins. Nothing outside the tests changes, and the solar and barycentric checks keep their expected values.

@@ -14,19 +14,23 @@
 namespace {
 
 // Two conversions are checked here, each fed from the one ephemeris of the shared sample context.
-// An initial orbit state becomes a one-row orbit table about the barycentre, compared with the
-// Sun's state read straight from the kernels. A configuration then yields a force model, either
+// An initial orbit state about the Sun, the Earth or Jupiter's barycentre becomes a one-row orbit
+// table about the Solar System barycentre, compared with the state of its origin read straight
+// from the kernels. A configuration then yields a force model, either
 // the handle it already carries or a new build. The handle is reused when its tier, encounter
 // divisor and ephemeris data all match the request, so the last test spoils one of these at a time
 // and compares pointers.
 const kernels::EphemerisData& seed_context_data() { return *forces::testing::sample_context().ephemeris(); }
 
+// Kilometres in one au, to bring the kernels' km and km/s to the units of the seed.
+constexpr double kSeedAuKm = 149597870.7;
+
 // The six components all differ in size, so a swapped axis or a position taken for a velocity
-// would show in the comparisons below.
-iod::IodState heliocentric_seed(time::Epoch epoch) {
+// would show in the comparisons below. They are the same whatever the origin.
+iod::IodState seed_about(const coords::Origin& origin, time::Epoch epoch) {
   iod::IodState s;
   s.epoch = epoch;
-  s.origin = coords::Origin::Sun;
+  s.origin = origin;
   s.position = {1.5, -0.25, 0.125};
   s.velocity = {0.002, 0.011, -0.0005};
   return s;
@@ -36,7 +40,7 @@
   // One epoch is given in TDB and the other in UTC: the row has to keep the scale it was given,
   // while the Sun's state is looked up at the TDB date of either.
   for (const time::Epoch epoch : {time::Epoch::tdb(60000.5), *time::Epoch::from_iso_utc("2020-06-01T12:00:00Z")}) {
-    const iod::IodState state = heliocentric_seed(epoch);
+    const iod::IodState state = seed_about(coords::Origin::Sun, epoch);
     auto seed = iod_state_to_orbits(state, seed_context_data());
     ASSERT_TRUE(seed.has_value()) << seed.error();
     ASSERT_EQ(seed->size(), 1u);
@@ -51,7 +55,6 @@
     // km and km/s.
     const auto sun = coords::spk_state_between(coords::Origin::Sun, seed_context_data().spk(), epoch.mjd_tdb());
     ASSERT_TRUE(sun.has_value());
-    constexpr double kSeedAuKm = 149597870.7;
     for (std::size_t k = 0; k < 3; ++k) {
       // Position about the Sun plus the Sun's position about the barycentre gives position about
       // the barycentre, so the shift is added. The tolerance is a few rounding steps of a number
@@ -71,17 +74,55 @@
     EXPECT_FALSE(seed->non_grav()[0].has_value());
   }
   // About the barycentre itself: unchanged.
-  iod::IodState barycentric = heliocentric_seed(time::Epoch::tdb(60000.5));
   // The origin is already the target, so nothing may be added and the elements are compared
   // exactly.
-  barycentric.origin = coords::Origin::SolarSystemBarycenter;
+  const iod::IodState barycentric = seed_about(coords::Origin::SolarSystemBarycenter, time::Epoch::tdb(60000.5));
   auto seed = iod_state_to_orbits(barycentric, seed_context_data());
   ASSERT_TRUE(seed.has_value());
   EXPECT_EQ(seed->coordinates()[0].elements, (std::array<double, 6>{1.5, -0.25, 0.125, 0.002, 0.011, -0.0005}));
 }
 
+TEST(SeedOrbit, ShiftedByTheStateOfItsOwnOrigin) {
+  const time::Epoch epoch = time::Epoch::tdb(60000.5);
+  auto about_sun = iod_state_to_orbits(seed_about(coords::Origin::Sun, epoch), seed_context_data());
+  ASSERT_TRUE(about_sun.has_value()) << about_sun.error();
+  const coords::Coordinate& sun_row = about_sun->coordinates()[0];
+  ASSERT_TRUE(sun_row.covariance.has_value());
+  for (const coords::Origin& origin : {coords::Origin::Earth, coords::Origin::JupiterBarycenter}) {
+    SCOPED_TRACE(coords::debug(origin));
+    const iod::IodState state = seed_about(origin, epoch);
+    auto seed = iod_state_to_orbits(state, seed_context_data());
+    ASSERT_TRUE(seed.has_value()) << seed.error();
+    const coords::Coordinate& row = seed->coordinates()[0];
+    EXPECT_EQ(row.origin, coords::Origin::SolarSystemBarycenter);
+    const auto body = coords::spk_state_between(origin, seed_context_data().spk(), epoch.mjd_tdb());
+    ASSERT_TRUE(body.has_value());
+    // The shifts are larger than the Sun's, and so are their rounding steps.
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_NEAR(row.elements[k], state.position[k] + (*body)[k] / kSeedAuKm, 1e-14);
+      EXPECT_NEAR(row.elements[k + 3], state.velocity[k] + (*body)[k + 3] * 86400.0 / kSeedAuKm, 1e-16);
+    }
+    // The offsets are equal, so the two rows lie as far apart as the body and the Sun: about 1 au
+    // for the Earth and 5 au for Jupiter. This needs no lookup of its own.
+    EXPECT_GT(std::hypot(row.elements[0] - sun_row.elements[0], row.elements[1] - sun_row.elements[1],
+                         row.elements[2] - sun_row.elements[2]),
+              0.9);
+    // The nominal covariance does not depend on the origin.
+    ASSERT_TRUE(row.covariance.has_value());
+    for (std::size_t i = 0; i < 36; ++i) EXPECT_EQ((*row.covariance)[i], (*sun_row.covariance)[i]) << i;
+  }
+}
+
+TEST(SeedOrbit, OriginMissingFromTheKernelsIsAnError) {
+  // The epoch is one the other origins are found at, so the origin is the one reason to refuse.
+  auto seed = iod_state_to_orbits(seed_about(coords::Origin::asteroid(999999), time::Epoch::tdb(60000.5)),
+                                  seed_context_data());
+  ASSERT_FALSE(seed.has_value());
+  EXPECT_EQ(seed.error().rfind("origin-SSB lookup for IOD orbit conversion: ", 0), 0u) << seed.error();
+}
+
 TEST(SeedOrbit, EpochOutsideTheKernelsIsAnError) {
-  auto seed = iod_state_to_orbits(heliocentric_seed(time::Epoch::tdb(200000.0)), seed_context_data());
+  auto seed = iod_state_to_orbits(seed_about(coords::Origin::Sun, time::Epoch::tdb(200000.0)), seed_context_data());
   ASSERT_FALSE(seed.has_value());
   // Only the start of the text is compared, as the rest comes from the failed lookup.
   EXPECT_EQ(seed.error().rfind("origin-SSB lookup for IOD orbit conversion: ", 0), 0u) << seed.error();
